The kept-copy benchmarks of the geometry shader always cycle 10,000 copies through 16 distinct sources, so they cannot show how the cost per copy changes as the plug-in's cache holds more entries. I would like to set FERNFALL_BENCH_SOURCE_COUNTS to a comma-separated list of source counts and get, for each count from 1 to 10,000, the library and its floor with a filled cache, plus the library starting from an empty cache. Larger or non-positive counts are left out. Without the variable, the set of benchmarks and the scaling sizes must stay as they are.

The gap starts at the constants. kKeptCopies is 10000 and kKeptSources is 16, and KeptOptions writes kKeptSources into options.sourceCount whatever the caller wants. Its only parameter is the number of copies. Any benchmark that builds its scene through KeptOptions can therefore vary how many copies there are, but not how many different sources they show.

That matters because a kept copy involves a lookup in the plug-in's cache, and the number of entries in that cache follows the number of sources. With 16 entries the lookup table is tiny. A scene with hundreds or thousands of sources touches far more memory per call, and the per-copy figure at 16 sources says nothing about that. The existing scaling sweep does not help, since it grows the copies and leaves the sources alone.

There is a second question at the same place. The file's opening comment promises what the cache saves, and the uncached side of that comparison reports kUncachedCopies translations per call, which is 1000, one for every copy. A real scene usually lies between full sharing and no sharing at all. With a settable number of sources I can measure that middle ground: the same copies once with a filled cache and once with an empty one.

I give KeptOptions a second parameter for the sources, defaulting to kKeptSources. Calls such as KeptOptions(state.range(0)) keep their meaning and still get 16. A separate options function for the sweep would repeat the filter number and the copy count, and the two could drift apart. With the default, a sweep entry at 16 sources describes the same scene as the ordinary kept-copy benchmark, which is a useful cross-check.

For the warm side I want a library benchmark and a floor benchmark, built on RunLibraryKept and RunFloorKept. The floor's direct calls include the cache lookup for each kept copy, so the lookup's growth appears in both results. Only the difference between them belongs to the library. A library figure alone would invite the wrong conclusion, because the stand-in plug-in's own lookup cost would look like the library getting slower.

The cold side uses the same scene, but RunCalls is told to start each call with an empty cache. Each source then has to be translated when its first copy arrives, and later copies of that source find the entry. I check that the renderer holds exactly as many objects as there are sources after the last call, and report that number as translations_per_call, the counter the caching benchmarks already use. There is no floor for this one: the figure to read it against is the warm library at the same count.

These sources have no mesh file set in KeptOptions, so they fall back to the one-triangle mesh that ScatterSceneOptions documents. That keeps the cold figure about the per-source overhead rather than about the size of a mesh. It also means the cold numbers should not be compared directly with the existing caching benchmarks, whose scenes are set up by CachingOptions.

The list of counts comes from the environment, because that is how the scaling sizes are already chosen. The loop that reads FERNFALL_BENCH_SCALING_SIZES is exactly what I need: it takes numbers with strtoll, skips a character where no number starts, and keeps values above zero and up to INT32_MAX. I turn it into a function that takes the variable's name and the largest accepted value. Copying the loop would leave two parsers to keep in step.

The upper bound for sources differs from the one for copies. The copies cycle through the sources, so with 10,000 copies a count of 20,000 would leave half the sources unused. The cold check would then expect translations that never happen, and the warm run would carry cache entries nobody looks up. I cap the counts at kKeptCopies and leave out anything larger, just as the scaling list silently drops values outside its range.

Take FERNFALL_BENCH_SOURCE_COUNTS set to "4,1024,20000". Under the present lines nothing reads it, and the kept-copy scene stays at 16 sources with 625 copies each. Under the new lines, 4 and 1024 are accepted and 20000 is left out. At 4 sources each one serves 2,500 copies. At 1024 sources each serves 9 or 10, and the cold benchmark reports 1024 translations per call.

For the existing variable, take "500,x,3000000000". Today 500 is kept, the x is stepped over, and 3000000000 is dropped because it exceeds INT32_MAX. The shared function receives INT32_MAX as its bound for this variable, so the result is still just 500. When the variable is unset or yields no usable number, the fallback to 1000, 10000 and 100000 stays with the scaling registration, because that default belongs to it alone.

The new sweep has no default list. If it ran unasked, every ordinary run would take longer, and anything that consumes the results would meet names it does not know. So an unset variable, or one with no usable number, registers nothing. That guard is also necessary for correctness: a benchmark registered without an argument would still call state.range(0), which has no value to give.

Registration itself becomes a small helper that registers one benchmark, adds its arguments and sets the millisecond unit. The scaling pair goes through it in the same order as now, library first and floor second, each with the same sizes and the same unit. The three source benchmarks then take one line each. Both registrations remain initializers of namespace-scope constants, so they run before main just as the present one does.

What needs pinning down is mostly checked by the benchmarks themselves. RunCalls already ends with the scene's check that there is one instance per copy, and the cold benchmark adds the translation count. Beyond that, I would list the benchmarks with the variable unset and confirm that the names match today's, then list them with "16,10000,10001" and expect two entries for each of the three source benchmarks. The one assumption I still have to check is that the scene sets up thousands of sources without trouble; ScatterSceneOptions states no limit on sourceCount.

@@ -1,6 +1,7 @@
 // The geometry shader: a kept copy with its source in the plug-in's cache, a
 // copy the filter drops, per-copy cost as the copies grow, and what the
-// cache saves.
+// cache saves. On request (FERNFALL_BENCH_SOURCE_COUNTS) also a kept copy as
+// the distinct sources grow, with the cache filled and with it empty.
 //
 // The stand-in renderer keeps every instance it is given, so each timed call
 // starts from an emptied renderer; the emptying, the new carrier instance and
@@ -25,17 +26,20 @@
 
 constexpr int64_t kKeptCopies = 10000;
 constexpr int32_t kKeptSources = 16;
+// The copies cycle through the sources: with more sources than copies, some
+// would never be shown.
+constexpr int64_t kMostSources = kKeptCopies;
 constexpr int64_t kCachedCopies = 100000;
 // With every copy translated, 1e5 copies would take minutes and gigabytes of
 // renderer storage: the uncached side builds 1,000 and is compared per copy.
 constexpr int64_t kUncachedCopies = 1000;
 const std::string kSpider = std::string(FERNFALL_ASSET_DIR) + "/spider/spider.obj";
 
-ScatterSceneOptions KeptOptions(int64_t copies) {
+ScatterSceneOptions KeptOptions(int64_t copies, int32_t sources = kKeptSources) {
     ScatterSceneOptions options;
     options.copyCount = copies;
     options.sourceIdentifier = ScatterScene::kFilterNumber;
-    options.sourceCount = kKeptSources;
+    options.sourceCount = sources;
     return options;
 }
 
@@ -148,6 +152,24 @@
     RunFloorKept(state, scene);
 }
 
+ScatterSceneOptions SourcesOptions(const benchmark::State& state) {
+    return KeptOptions(kKeptCopies, static_cast<int32_t>(state.range(0)));
+}
+
+// The same number of copies over more and more sources, each with its entry
+// in the cache: what a lookup costs as the cache grows.
+void BM_Sources_library(benchmark::State& state) {
+    ScatterScene scene(SourcesOptions(state));
+    RunLibraryKept(state, scene);
+}
+
+// The floor looks every copy up as well: the growth it shows is the
+// plug-in's and the renderer's, not the library's.
+void BM_Sources_floor(benchmark::State& state) {
+    ScatterScene scene(SourcesOptions(state));
+    RunFloorKept(state, scene);
+}
+
 ScatterSceneOptions CachingOptions(int64_t copies, bool distinctKeys) {
     ScatterSceneOptions options;
     options.copyCount = copies;
@@ -178,6 +200,17 @@
     state.counters["translations_per_call"] = static_cast<double>(kUncachedCopies);
 }
 
+// The scene of BM_Sources_library, but every call starts with an empty
+// cache: the first copy of each source is translated and every later one
+// finds its entry.
+void BM_ColdSources_library(benchmark::State& state) {
+    ScatterScene scene(SourcesOptions(state));
+    RunCalls(state, scene, false, [&] { return scene.CallLibrary() == miTRUE; });
+    if (standin::ObjectCount() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("not exactly one translation per source");
+    state.counters["translations_per_call"] = static_cast<double>(state.range(0));
+}
+
 BENCHMARK(BM_KeptCopy_library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptCopy_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredCopy_library)->Unit(benchmark::kMicrosecond);
@@ -185,11 +218,12 @@
 BENCHMARK(BM_Caching_library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Caching_floor)->Unit(benchmark::kMillisecond);
 
-// Sizes from FERNFALL_BENCH_SCALING_SIZES (comma-separated copy counts),
-// 1e3 to 1e5 when it is not set.
-const int kScalingRegistered = [] {
-    std::vector<int64_t> sizes;
-    if (const char* text = std::getenv("FERNFALL_BENCH_SCALING_SIZES")) {
+// The numbers from 1 to `largest` in the environment variable `name`
+// (comma-separated), in the order given; others are left out. Empty when the
+// variable is not set.
+std::vector<int64_t> NumbersFromEnvironment(const char* name, int64_t largest) {
+    std::vector<int64_t> numbers;
+    if (const char* text = std::getenv(name)) {
         for (const char* p = text; *p != '\0';) {
             char* end = nullptr;
             const long long value = std::strtoll(p, &end, 10);
@@ -197,18 +231,43 @@
                 ++p;
                 continue;
             }
-            if (value > 0 && value <= INT32_MAX) sizes.push_back(value);
+            if (value > 0 && value <= largest) numbers.push_back(value);
             p = end;
         }
     }
+    return numbers;
+}
+
+// Registers `function` to run once with each of `arguments`.
+void RegisterSweep(const char* name, void (*function)(benchmark::State&),
+                   const std::vector<int64_t>& arguments) {
+    auto* sweep = benchmark::RegisterBenchmark(name, function);
+    for (int64_t n : arguments) sweep->Arg(n);
+    sweep->Unit(benchmark::kMillisecond);
+}
+
+// Sizes from FERNFALL_BENCH_SCALING_SIZES (comma-separated copy counts),
+// 1e3 to 1e5 when it is not set.
+const int kScalingRegistered = [] {
+    std::vector<int64_t> sizes =
+        NumbersFromEnvironment("FERNFALL_BENCH_SCALING_SIZES", INT32_MAX);
     if (sizes.empty()) sizes = {1000, 10000, 100000};
-    for (auto* scaling : {benchmark::RegisterBenchmark("BM_Scaling_library", BM_Scaling_library),
-                          benchmark::RegisterBenchmark("BM_Scaling_floor", BM_Scaling_floor)}) {
-        for (int64_t n : sizes) scaling->Arg(n);
-        scaling->Unit(benchmark::kMillisecond);
-    }
+    RegisterSweep("BM_Scaling_library", BM_Scaling_library, sizes);
+    RegisterSweep("BM_Scaling_floor", BM_Scaling_floor, sizes);
     return 0;
 }();
 
+// Source counts from FERNFALL_BENCH_SOURCE_COUNTS (comma-separated, up to
+// kMostSources); without any, these benchmarks do not exist.
+const int kSourcesRegistered = [] {
+    const std::vector<int64_t> counts =
+        NumbersFromEnvironment("FERNFALL_BENCH_SOURCE_COUNTS", kMostSources);
+    if (counts.empty()) return 0;
+    RegisterSweep("BM_Sources_library", BM_Sources_library, counts);
+    RegisterSweep("BM_Sources_floor", BM_Sources_floor, counts);
+    RegisterSweep("BM_ColdSources_library", BM_ColdSources_library, counts);
+    return 0;
+}();
+
 }  // namespace
 }  // namespace fernfall::bench
